When a test program repeats its tests with --gtest_repeat and sets the global environment up again each time, later rounds run on what the first one removed. The shared key directories are deleted but still count as made, HOME still names the deleted directory, and in the login half the socket directories of homes kept under TMPDIR outlive those homes and are then reported as leftovers. Ending a round should undo this, so that the next round makes its key directories again, sees the HOME the program began with and gets no false leftover reports. The existing leftover checks must stay.

TearDown is written as if it runs once, just before the process exits. With --gtest_repeat that is not always so: as far as I know, older googletest sets global environments up and tears them down in every round, and newer releases do it when asked to recreate environments. In that mode the code after TearDown is another SetUp in the same process, and whatever TearDown leaves in memory, in the environment or on disk carries over.

The most serious carry-over is KeyDirTest::sharedRoot. The present code calls removeTree on the directory it names but leaves the pointer as it was. KeyDirTest::SetUpTestSuite returns at once when sharedRoot is not null, so the next round never makes Alice's and Bob's key directories again. Each test's SetUp then copies from a path that no longer exists.

Take a first round where sharedRoot points to "/tmp/pgpt-4242-AbCdEf". Under the present lines the tree is gone after TearDown, but the pointer still holds that string. In round two the suite set-up sees a non-null pointer and skips its work, and the tests copy "/tmp/pgpt-4242-AbCdEf/alice", which is missing. Under the new lines the string is deleted and the pointer becomes nullptr, so round two makes a new directory with a new suffix and generates the keys in it.

HOME has the same flaw in a quieter form. The fixture sets HOME to the shared directory when it makes one, and nothing here puts the old value back. If the program starts with HOME=/root, the second round starts with HOME=/tmp/pgpt-4242-AbCdEf, a deleted directory, and keeps it even when a key directory suite runs again. A test that runs before that suite, which shuffling makes easy, gets a different environment from the one it had in the first round. TMPDIR and, outside the login half, XDG_RUNTIME_DIR also name deleted directories between rounds. SetUp replaces those two, so they do less harm, but it is simplest to treat the three variables alike.

The third carry-over is on disk. TearDown collects the socket directories noted by kept homes, both those in the runtime directory and those under tmp_, and reports a socket directory that no home has noted. It then removes tmp_ with a plain removeTree. In the login half the runtime directory is not removed, because it belongs to the login user. A socket directory such as runtime_ + "/gnupg/d.abc" that was noted by a kept home under tmp_ therefore survives while its note is deleted. In round one it is in noted and passes. In round two its note is gone, so it is reported as "socket directory of no home left", although no test of that round did anything wrong.

For that I use removePgpPlace instead of removeTree on tmp_. Its declaration promises what is needed here: it removes a directory that pgp made its homes in, ends the agents of those homes and removes the socket directories GnuPG made for them. I use it for runtime_ outside the login half too, since pgp may use that directory as a real runtime directory when it is in memory. Where GnuPG puts the sockets in that case depends on the machine, so leaving the clean-up to the one helper that knows about it is better than deleting a path built here. The order matters only in that all the checks come first: they must see the state the tests left, not the state after the clean-up.

An alternative for the false report would be to remember the noted directories from one round to the next and excuse them. That would weaken the check, because a directory excused once could hide a real leftover later. Another option would be to make SetUp ignore a second call and keep the first round's directories. That cannot work either, since TearDown has already run its checks and removed them by then. Undoing the state where it is removed keeps each round's checks complete.

For the variables I add a small class that saves a list of names and puts them back. It has to tell a variable that was unset from one that was empty: an unset TMPDIR must be unset again, not become "". Hence a std::optional for each value, with setenv for those that had one and unsetenv for the rest. Saving happens in SetUp after enterLoginUser has succeeded, because that call sets XDG_RUNTIME_DIR for the login user. Saving before it would make the restore throw away the login's own runtime directory.

The restore comes last in TearDown. liveAgents and probably removePgpPlace go by TMPDIR and XDG_RUNTIME_DIR, so they need this program's values while they work. I also clear tmp_ and runtime_ at that point, so that the members do not name removed directories if a later SetUp returns early.

An ordinary run without repetition gets the same checks and the same failure texts. The differences come after the checks: agents of homes in the removed places are ended and their socket directories go, where before only the trees were deleted. An agent that was reported as left running is still reported, since the report is made before the removal.

The behaviour to pin down is a repeated run of both halves with the environment recreated each time: the second round should generate its keys and end without a leftover failure. A test inside the program cannot easily show this, because the code under question runs around all the tests, so it is best checked by running the program that way. One thing still has to be checked there: a suite that keeps its own static record of something made below the shared directory would need the same reset in its own code.

@@ -3,6 +3,11 @@
 // there, no gpg-agent of one of them runs, no copy of a secret key is on disk,
 // no socket directory of a home that is gone stays below the runtime
 // directory's gnupg/, and the shared key directories are removed.
+//
+// With --gtest_repeat all this may happen once for each round in the same
+// process, so the end of a round also undoes what would mislead the next: the
+// note of the shared key directories, the environment variables, and the
+// socket directories of the homes that go with TMPDIR.
 //
 // At the start, what an earlier run killed before its end left is swept
 // away (leftover_sweep.h).
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/files_on_disk.h"
@@ -40,6 +47,34 @@
     return noted;
 }
 
+// Environment variables as they were when saved, to be put back later; one
+// that was not set then is unset again.
+class SavedVariables {
+  public:
+    void save(const std::vector<std::string>& names) {
+        values_.clear();
+        for (const auto& name : names) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name.c_str())) {
+                value = set;
+            }
+            values_.emplace_back(name, value);
+        }
+    }
+    void restore() const {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
 // The homes kept between commands (tambrilo-pgp*) may stay, without an agent
 // and without a per-command home beside them; everything else is a leftover.
 class Leftovers : public ::testing::Environment {
@@ -48,6 +83,9 @@
         if (harness::enterLoginUser()) {
             return;  // the tests say why they are skipped
         }
+        // After enterLoginUser, which sets the login's XDG_RUNTIME_DIR; HOME
+        // is changed by KeyDirTest.
+        variables_.save({"HOME", "TMPDIR", "XDG_RUNTIME_DIR"});
         // A run killed before its end (a timeout, Ctrl-C) left its
         // directories and their agents; they go before this run counts its own.
         sweepDeadRunsLeftovers();
@@ -72,6 +110,9 @@
         }
         if (KeyDirTest::sharedRoot != nullptr) {
             removeTree(*KeyDirTest::sharedRoot);
+            // Null again, so that a next round makes the directories anew.
+            delete KeyDirTest::sharedRoot;
+            KeyDirTest::sharedRoot = nullptr;
         }
         for (const auto& agent : liveAgents()) {
             ADD_FAILURE() << "gpg-agent left running: " << agent;
@@ -95,14 +136,23 @@
                 ADD_FAILURE() << "socket directory of no home left: " << sockets << "/" << dir;
             }
         }
-        removeTree(tmp_);
+        // With the socket directories of the homes in it: the login's runtime
+        // directory stays, and a next round would find them there without the
+        // homes that noted them.
+        removePgpPlace(tmp_);
         if (harness::loginUser() == nullptr) {
-            removeTree(runtime_);
+            removePgpPlace(runtime_);
         }
+        tmp_.clear();
+        runtime_.clear();
+        // Last: what is above goes by this program's own TMPDIR and
+        // XDG_RUNTIME_DIR.
+        variables_.restore();
     }
 
   private:
     std::string tmp_, runtime_;
+    SavedVariables variables_;  // as they were before SetUp changed them
 };
 
 const auto* const kLeftovers = ::testing::AddGlobalTestEnvironment(new Leftovers);
